The group graph tests are harder to read and extend than they should be. They pick the input or output base of a parameter byte by hand. They write band curves as bare numbers such as 15, 18, 26 and 56, spell out the 13 band phases of one channel term by term, and repeat the same search for a curve's highest level. A wrong number there is easy to miss. Please have these tests say which channel and band they mean, and state each of these rules once. Every check must keep its present values and strictness.

These tests think in the editor's channel numbers, 0..3 for inputs A..D and 4..7 for outputs 1..4, but much of the code speaks in the layout of the parameter set and of the curve arrays. The reader has to translate each time. The translation is done by hand in several tests, and a slip in it would still compile.

The first repeated rule is the choice of side. The polarity write in the flat-curve test and the bypass write in the band marker test both carry `ch < 4 ? input base : output base` together with `ch % 4`. Other tests skip the rule and name the side's constant directly with a channel of that side, so output 2 is channel 1 with `kOutputEqBypass` in one line and channel 5 in `sets.Channel(5)` a few lines later.

The second is the numbering of the band curves. There are 68 of them: the four inputs come first with 13 bands each, then the four outputs with 4 bands each. The tests write the results of that arithmetic, 13, 15, 18, 26 and 56, and only one place hints at its origin with `13 + 2`. Nothing in `GraficaDelayLinkGrp(56)` says that this is the first band of output 2.

The longest case is the polarity check, which adds `GroupBandPhase[13]` to `GroupBandPhase[25]` as thirteen separate terms. To trust it, I have to read all thirteen indices and see that none is missing or doubled. What the check means is simply the sum over the bands of input B, less 180 degrees, then wrapped.

The last is the highest level of a curve. The bypass recalculation test writes `*std::max_element(c.begin(), c.end())` in full five times, naming the curve twice on each line. The deferred-computation test already has a local `peak` lambda for the same thing, plus a `bell` lambda that takes the type base and the gain base as separate arguments, so a caller could pair an input base with an output base by mistake.

I put all of this in the fixture, because the rules belong to its parameter set and its curves, and every test here already works through it. `EqBypass`, `Polarity` and `BandGain` return a reference to the byte for an editor channel. `SetFirstBell` sets the type and the gain of a channel's first band, `CurveOf` gives the curve number, `BandMagnitude` returns that curve, and `Peak` its highest level. Keeping them as members also means that their short names cannot clash with a name at global scope in an included header.

One alternative is a single accessor that takes both bases as arguments. It would remove the conditional but leave each call to name a matching pair of constants, which is the very weakness of the `bell` lambda. One small function per field keeps each pair in one place, and only three such fields are needed, so the cost is low.

For the side rule, take channel 7 in the flat-curve test. The present expression picks `kOutputPolarity`, which is 362, and index 3, so it writes byte 365. `Polarity(7)` evaluates the same condition and the same remainder and returns a reference to byte 365. For channel 3 both forms use `kInputPolarity`, 21, and index 3, which is byte 24.

For the curve numbers, `CurveOf(1, 2)` is 1 times 13 plus 2, which is 15, the value that `13 + 2` gives today. `CurveOf(5, 0)` is 4 times 13 plus 1 times 4 plus 0, which is 56, the literal now passed to `GraficaDelayLinkGrp`. Likewise `CurveOf(1, 5)` is 18 and `CurveOf(2, 0)` is 26. I take 13 and 4 from `kGroupInputBands` and `kGroupOutputBands`, which are declared beside `GroupParams`, so no second copy of those counts appears.

The phase sum needs some care, because floating-point addition depends on its order and `ASSERT_DOUBLE_EQ` allows only a few units in the last place. Today's expression starts at 0.0, adds bands 13 to 25 from left to right and subtracts 180 last. The loop starts `sum` at 0, adds the bands in that same order and passes `sum - 180` to `WrappedPhase`. The operations are the same, so the expected value does not drift. Calling `std::accumulate` would not help, since the terms lie in thirteen different arrays at one point index.

The real trap is the test of the bands left until after the paint. `Curves()` goes through `Whole()`, which computes every channel that is still pending, so reading input C's band there with `BandMagnitude(2, 0)` would finish all of them. The later expectation that only channels 1, 2 and 5 are no longer pending would then fail, and the test would no longer show that one channel is computed on its own. I therefore keep `sets.Channel(2)` and `sets.Channel(5)` in that test and use only `CurveOf` and `Peak` around them. A comment on `BandMagnitude` records this for the next person.

The same test sets its bells after the opening, and that order has to stay. `SetFirstBell` and `EqBypass` touch only the parameter bytes and never a curve, so the channels are just as pending after these calls as after the present lambda. The frequency bytes of output 2 are written once in this test, and I leave them as they are, because a helper with one caller would not remove any repetition.

In the constructor, the gain is now written after the type instead of before it. This makes no difference, because both are plain bytes and `ComputeGroupAllBandCurves(2)` runs after all of them. Calling the helpers from the constructor body is safe too, since the members they use are already initialised when the body starts. In the suppressed-drawing test I bind the band's curve to a reference after `Grafica_filtro_Grp` has run, and the minimum is still searched up to `band.begin() + Last()`, so the last point stays outside the range as it is today.

No new test is needed, because what must be pinned down is already pinned by these ones: the 5 dB and 10 dB peaks within 0.05, the zero totals under bypass, the exact sum of two bands at point 5, the wrapped phase at each point, and the set of pending channels. I keep every expected value and tolerance as it stands. If `CurveOf` were wrong for a band used here, these checks would be reading or rebuilding another curve and would most probably fail.

@@ -33,15 +33,40 @@
     t.app.shell.GraphPointLast = static_cast<std::int16_t>(grid.size() - 1);
     t.app.groupEditor.GroupEditorGroup = 2;
     t.app.views.GroupEditor = editor.get();
-    Params().Band(GroupParams::kInputBandGain, 1, 0) = 50;  // input B band 1: +10 dB bell at 250 Hz
-    Params().Band(GroupParams::kInputBandType, 1, 0) = 0;
-    Params().Channel(GroupParams::kInputEqBypass, 1) = 0;
+    SetFirstBell(1, 50);  // input B band 1: +10 dB bell at 250 Hz
+    EqBypass(1) = 0;
     graph.ComputeGroupAllBandCurves(2);
   }
   ~GroupGraphTest() override { t.app.views.GroupEditor = nullptr; }
 
   GroupParams& Params() { return t.app.groups.Groups[2].Params; }
   GroupCurveFamilies& Curves() { return t.app.groupEditor.Curves.Whole(); }
+
+  // The parameter bytes of the editor's channel ch: 0..3 inputs A..D, 4..7 outputs 1..4.
+  std::uint8_t& EqBypass(int ch) {
+    return Params().Channel(ch < 4 ? GroupParams::kInputEqBypass : GroupParams::kOutputEqBypass, ch % 4);
+  }
+  std::uint8_t& Polarity(int ch) {
+    return Params().Channel(ch < 4 ? GroupParams::kInputPolarity : GroupParams::kOutputPolarity, ch % 4);
+  }
+  std::uint8_t& BandGain(int ch, int band) {
+    return Params().Band(ch < 4 ? GroupParams::kInputBandGain : GroupParams::kOutputBandGain, ch % 4, band);
+  }
+  // Makes the channel's first band a bell with the gain of the code (40: +5 dB, 50: +10 dB).
+  void SetFirstBell(int ch, int gainCode) {
+    Params().Band(ch < 4 ? GroupParams::kInputBandType : GroupParams::kOutputBandType, ch % 4, 0) = 0;
+    BandGain(ch, 0) = static_cast<std::uint8_t>(gainCode);
+  }
+
+  // The number of a channel's band among the band curves: the inputs' bands first, then the outputs'.
+  static int CurveOf(int ch, int band) {
+    return ch < 4 ? ch * kGroupInputBands + band : 4 * kGroupInputBands + (ch - 4) * kGroupOutputBands + band;
+  }
+  // Computes whatever is still pending in any channel, as Curves() does: a test of what is left pending
+  // reads through GroupCurveSets::Channel instead.
+  const ResponseCurve& BandMagnitude(int ch, int band) { return Curves().GroupBandMagnitude[U(CurveOf(ch, band))]; }
+  static double Peak(const ResponseCurve& c) { return *std::max_element(c.begin(), c.end()); }
+
   ui::PictureBox& Picture() { return editor->Picture1[0]; }
   const std::vector<ui::DrawOp>& Ops() { return Picture().DisplayList(); }
   int Last() const { return static_cast<int>(grid.size()) - 1; }
@@ -105,8 +130,7 @@
     for (int view : {0, 1}) {
       for (int inverted : {0, 1}) {
         t.app.groupEditor.GroupGraphViewMode = static_cast<std::int16_t>(view);
-        Params().Channel(ch < 4 ? GroupParams::kInputPolarity : GroupParams::kOutputPolarity, ch % 4) =
-            static_cast<std::uint8_t>(inverted);
+        Polarity(ch) = static_cast<std::uint8_t>(inverted);
         graph.PlotFilterGrp(ch);  // EQ bypassed by default
         const GraphScale& s = t.app.curves.Scale;
         const double level = view == 0 ? 0.0 : inverted ? -179.0 : 0.0;
@@ -134,13 +158,14 @@
 // graph and draws its grid. The stored totals are redrawn as they are; the polarity rebuild draws nothing.
 TEST_F(GroupGraphTest, SuppressedDrawingStoredTotalsAndTheSilentRebuild) {
   t.app.curves.SuppressDrawing = 1;
-  Params().Band(GroupParams::kInputBandGain, 1, 2) = 20;  // band 3 of input B: -5 dB
+  BandGain(1, 2) = 20;  // band 3 of input B: -5 dB
   const int cls = Picture().ClsCount();
-  graph.Grafica_filtro_Grp(13 + 2);
+  graph.Grafica_filtro_Grp(CurveOf(1, 2));
   EXPECT_EQ(Picture().ClsCount(), cls + 1);
   EXPECT_EQ(Ops().size(), U(kGridOps));
-  EXPECT_LT(*std::min_element(Curves().GroupBandMagnitude[15].begin(), Curves().GroupBandMagnitude[15].begin() + Last()), -4.9);
-  EXPECT_EQ(Curves().GroupTotalMagnitude[1][5], Curves().GroupBandMagnitude[13][5] + Curves().GroupBandMagnitude[15][5]);
+  const ResponseCurve& band = BandMagnitude(1, 2);
+  EXPECT_LT(*std::min_element(band.begin(), band.begin() + Last()), -4.9);
+  EXPECT_EQ(Curves().GroupTotalMagnitude[1][5], BandMagnitude(1, 0)[5] + band[5]);
   t.app.curves.SuppressDrawing = 0;
 
   for (double& v : Curves().GroupTotalMagnitude[1]) v = 6;  // stored totals, not rebuilt
@@ -148,19 +173,14 @@
   EXPECT_EQ(Ops().back().y2, std::nearbyint(1440 - 48 * 6.0));
 
   t.app.groupEditor.GroupGraphViewMode = 1;
-  Params().Channel(GroupParams::kInputPolarity, 1) = 1;
+  Polarity(1) = 1;
   const std::vector<ui::DrawOp> before = Ops();
-  graph.GraficaDelayLinkGrp(13);
+  graph.GraficaDelayLinkGrp(CurveOf(1, 0));
   EXPECT_EQ(Ops(), before);
   for (int p = 0; p <= Last(); ++p) {
-    ASSERT_DOUBLE_EQ(Curves().GroupTotalPhase[1][U(p)],
-                     curves::WrappedPhase(0.0 + Curves().GroupBandPhase[13][U(p)] + Curves().GroupBandPhase[14][U(p)] +
-                                          Curves().GroupBandPhase[15][U(p)] + Curves().GroupBandPhase[16][U(p)] +
-                                          Curves().GroupBandPhase[17][U(p)] + Curves().GroupBandPhase[18][U(p)] +
-                                          Curves().GroupBandPhase[19][U(p)] + Curves().GroupBandPhase[20][U(p)] +
-                                          Curves().GroupBandPhase[21][U(p)] + Curves().GroupBandPhase[22][U(p)] +
-                                          Curves().GroupBandPhase[23][U(p)] + Curves().GroupBandPhase[24][U(p)] +
-                                          Curves().GroupBandPhase[25][U(p)] - 180));
+    double sum = 0;
+    for (int b = 0; b < kGroupInputBands; ++b) sum += Curves().GroupBandPhase[U(CurveOf(1, b))][U(p)];
+    ASSERT_DOUBLE_EQ(Curves().GroupTotalPhase[1][U(p)], curves::WrappedPhase(sum - 180));
   }
 }
 
@@ -168,43 +188,38 @@
 // (its totals are 0 anyway); both redraw.
 TEST_F(GroupGraphTest, ChannelRecalculationAfterAnEqBypassChange) {
   t.app.groupEditor.GroupEditorChannel = 1;
-  Params().Band(GroupParams::kInputBandGain, 1, 0) = 40;
-  Params().Band(GroupParams::kInputBandGain, 1, 5) = 40;
-  Params().Channel(GroupParams::kInputEqBypass, 1) = 1;
+  BandGain(1, 0) = 40;
+  BandGain(1, 5) = 40;
+  EqBypass(1) = 1;
   graph.GroupRecalcChannelCurves();
-  EXPECT_NEAR(*std::max_element(Curves().GroupBandMagnitude[13].begin(), Curves().GroupBandMagnitude[13].end()), 5, 0.05);
-  EXPECT_EQ(*std::max_element(Curves().GroupBandMagnitude[18].begin(), Curves().GroupBandMagnitude[18].end()), 0);
-  EXPECT_EQ(*std::max_element(Curves().GroupTotalMagnitude[1].begin(), Curves().GroupTotalMagnitude[1].end()), 0);
+  EXPECT_NEAR(Peak(BandMagnitude(1, 0)), 5, 0.05);
+  EXPECT_EQ(Peak(BandMagnitude(1, 5)), 0);
+  EXPECT_EQ(Peak(Curves().GroupTotalMagnitude[1]), 0);
   EXPECT_GT(Ops().size(), U(kGridOps));
 
-  Params().Channel(GroupParams::kInputEqBypass, 1) = 0;
+  EqBypass(1) = 0;
   graph.GroupRecalcChannelCurves();
-  EXPECT_NEAR(*std::max_element(Curves().GroupBandMagnitude[18].begin(), Curves().GroupBandMagnitude[18].end()), 5, 0.05);
-  EXPECT_GT(*std::max_element(Curves().GroupTotalMagnitude[1].begin(), Curves().GroupTotalMagnitude[1].end()), 5);
+  EXPECT_NEAR(Peak(BandMagnitude(1, 5)), 5, 0.05);
+  EXPECT_GT(Peak(Curves().GroupTotalMagnitude[1]), 5);
 }
 
 // An opening computes the channel on show and leaves the others' bands for after the paint. Whatever
 // reaches such a channel's curves before then (a band read straight from them, the channel's totals) gets
 // them computed from the parameters as they stand, without asking for it, and the rest still waits.
 TEST_F(GroupGraphTest, BandsLeftForAfterThePaintAreCurrentWhereverTheyAreReached) {
-  const auto bell = [&](int typeBase, int gainBase, int c, int gainCode) {
-    Params().Band(typeBase, c, 0) = 0;
-    Params().Band(gainBase, c, 0) = static_cast<std::uint8_t>(gainCode);
-  };
-  const auto peak = [](const ResponseCurve& c) { return *std::max_element(c.begin(), c.end()); };
   GroupCurveSets& sets = t.app.groupEditor.Curves;
   t.app.groups.GroupCurvesComputed[2] = kFalse;
   graph.LoadOrComputeGroupCurves(2, 1);
   EXPECT_EQ(sets.PendingChannels(), 0xFF & ~(1 << 1));
   // Changed after the opening, before the paint: input C's first band +5 dB, output 2's +10 dB.
-  bell(GroupParams::kInputBandType, GroupParams::kInputBandGain, 2, 40);
-  bell(GroupParams::kOutputBandType, GroupParams::kOutputBandGain, 1, 50);
+  SetFirstBell(2, 40);
+  SetFirstBell(5, 50);
   Params().Band(GroupParams::kOutputBandFreqHi, 1, 0) = 1000 >> 8;
   Params().Band(GroupParams::kOutputBandFreqLo, 1, 0) = 1000 & 0xFF;
-  Params().Channel(GroupParams::kOutputEqBypass, 1) = 0;
-  EXPECT_NEAR(peak(sets.Channel(2).GroupBandMagnitude[26]), 5, 0.05);
-  graph.GraficaDelayLinkGrp(56);
-  EXPECT_NEAR(peak(sets.Channel(5).GroupTotalMagnitude[5]), 10, 0.05);
+  EqBypass(5) = 0;
+  EXPECT_NEAR(Peak(sets.Channel(2).GroupBandMagnitude[U(CurveOf(2, 0))]), 5, 0.05);
+  graph.GraficaDelayLinkGrp(CurveOf(5, 0));
+  EXPECT_NEAR(Peak(sets.Channel(5).GroupTotalMagnitude[5]), 10, 0.05);
   EXPECT_EQ(sets.PendingChannels(), 0xFF & ~(1 << 1 | 1 << 2 | 1 << 5));
   t.services.events.RunPending();  // the paint
   EXPECT_EQ(sets.PendingChannels(), 0);
@@ -224,8 +239,7 @@
     for (int b = 0; b < 17; ++b) editor->Label5[b].SetVisible(true);
     t.app.groupEditor.GroupEditorChannel = static_cast<std::int16_t>(c.ch);
     t.app.groupEditor.GroupMarkersShown[U(c.ch)] = static_cast<Bool16>(c.shown);
-    Params().Channel(c.ch < 4 ? GroupParams::kInputEqBypass : GroupParams::kOutputEqBypass, c.ch % 4) =
-        static_cast<std::uint8_t>(c.eqBypass);
+    EqBypass(c.ch) = static_cast<std::uint8_t>(c.eqBypass);
     graph.GroupUpdateBandMarkers();
     for (int b = 0; b < 17; ++b) {
       EXPECT_EQ(editor->Label5[b].Visible(), b >= c.firstVisible && b <= c.lastVisible && c.firstVisible >= 0) << b;
